The tests for stopped and failed runs claim that nothing of the run is left, but they check less than that. The outputs they look for differ from test to test. None of them would notice a file left half-written, under its temporary name, in the data or program folder. A SIGHUP during an Internet filing is not tried. Nothing shows that the same presentation, uncancelled, does leave those outputs, so the absence checks could pass for the wrong reason. Please make the tests prove the full claim on both the paper and Internet routes, keeping every present check.

These tests exist to back one sentence: when a run is stopped or its route fails, the error file says that no medium and no form was made, and this is true. The file's opening comment adds that no temporary file is left either. I compare that claim with what the tests assert and find that the assertions fall short in three ways.

The first shortfall concerns temporary files. The tests look at `r.temporales`, which holds the files left in the run's temporary folder. However, `plat::AtomicFile`, the program's safe writer, does not write there. It creates its file in the final folder under a name such as `.envio.193.tmp` followed by six letters or digits, and renames it once it is complete. A submission file abandoned halfway would therefore lie in the data folder, and an abandoned uncompressed copy in the program folder, and `r.temporales` would mention neither.

A concrete case shows it. Suppose a cancelled Internet run leaves `.envio.193.tmpAb12Cd` in the data folder. Under the present lines `r.temporales` is empty, `Vacia` is true for the unit and printer folders, and `plat::PathExists(Envio())` is false because only the final name is asked for. Every check passes although a piece of the filing is on disk. Under the new lines `AMedias()` returns a list holding that one name, the comparison with an empty list fails, and the failure message prints the name.

The second shortfall is unevenness. The test that cancels once the routes have begun checks the unit folder, the printer folder, the submission file and the uncompressed copy. The test that cancels while lines are being copied checks only the unit folder and the submission file. The tests for the second Ctrl-C and for the failed printer check only the unit folder. If a SIGTERM during the copying on paper left a document in the printer folder, the present copying test would pass. With the shared check it fails on `Vacia(run_.programa().RutaImpresora())`.

The third shortfall is that absence proves little without presence. The fixture's comment says that the presentation, uncancelled, is filed, but the only run that goes through in these tests is the one whose uncompressed copy is deliberately blocked. If the program began to write its volumes somewhere else, `Vacia(run_.programa().RutaUnidad())` would hold for every run, cancelled or not, and the stopped-run tests would keep passing without testing anything.

I put the meaning of "nothing is left" in one fixture method, `ComprobarSinRestos`, and call it from the stopped and failed tests. The alternative is to add the missing assertions to each test by hand, but copying assertions by hand is probably how the lists came to differ. With one method, a further kind of output is added once and applies to each of those tests.

To recognise a half-written file I rely on `plat::AtomicFileFinalName`, which returns the final name for a temporary name of the writer's shape and an empty string for anything else. Matching `.tmp` in the test would duplicate a naming rule that belongs to the platform code. Listing the whole data folder and expecting an exact set would be worse, because the data file, the parameter file and the error file legitimately stay there.

The search covers the data folder and the program folder, and it does not descend into subfolders. That is enough, because the unit and printer folders are already required to be empty, and `fs::is_empty` counts dot files too. So a half-written volume or document is caught by `Vacia`, while `AMedias` covers the two folders that can never be empty. It returns file names rather than a Boolean, so that a failure says what was left.

A search that always returns an empty list would pass unnoticed, so I also want a test that shows it finding something. It writes `.envio.193.tmpAb12Cd` into the data folder and expects exactly that name back. The suffix `Ab12Cd` has six letters or digits, as the writer's rule asks. This test starts no run, so it costs almost nothing.

The positive run goes through both routes. On paper I expect the unit folder and the printer folder to hold something. On the Internet route I expect `Envio()` and `Copia()` to be regular files. Both runs must end with status 0 and leave no temporary file of either kind. I deliberately do not assert the closing code or the number of volumes here, because the purpose is only to show that the places searched after a cancel are the places a complete run fills. Status 0 on paper is my inference from the presentation being valid; on the Internet route the blocked-copy test already expects it.

`Preparar` gathers the setup that both cancel loops repeat. It removes an earlier submission file and an earlier uncompressed copy, has the paper folders created afresh, and adds `F_INTERNET` when the route asks for it. The removal matters more now: the copying test today removes only `Envio()`, and once it also checks `Copia()`, a copy from an earlier pass must not be mistaken for a leftover. The positive test needs the same, so that a file it finds comes from its own run.

The table of signals tries SIGTERM and Ctrl-C on both routes but SIGHUP only on paper. I add the SIGHUP case for the Internet route with the same expectations as its neighbours: "094" then "111", status 1, and nothing left. The paper cases already hold SIGHUP and SIGTERM to the same outcome, so the program probably treats them alike there. I do not add Ctrl-C to the copying test, because Ctrl-C waits for a confirmation, and whether that is asked before the next line is something I would have to check first.

No present assertion may be lost along the way. The stopped tests keep their checks of the signal, the status and the error entries, and the failed route keeps its search for a message naming the volume that was taken back. The checks on `r.temporales` become comparisons with an empty list, which are equally strict and print the leftover names on failure. That also makes the special `<< r.temporales.front()` in the second Ctrl-C test unnecessary.

The blocked-copy test cannot use the shared check, since it rightly expects a submission file. It is, however, a case in which a write fails, and a failed write could leave its temporary file beside the folder that blocks the name. So it gets the `AMedias()` comparison alone. `AtomicFile` removes its temporary file when it is destroyed without a commit, so the check should hold as the program stands.

Finally, the opening comment has to follow. It should say that temporary files are looked for both in the run's temporary folder and beside the final names, and that an uncancelled run does leave its outputs. The remaining cost is two more complete runs and one more cancelled run, which seems a fair price for absence checks that can be trusted.

@@ -1,7 +1,8 @@
 // Whole-program runs stopped while their outputs are made, or whose route fails: the error file says
 // that no medium and no form was made, and it is true: no volume, document or submission file of the
-// run is left under its name, and no temporary file either. A failed copy of the uncompressed
-// envelope does not stop the Internet filing.
+// run is left under its name, and no temporary file either, be it in the run's temporary folder or
+// half-written beside its final name. The same run uncancelled does leave those outputs. A failed
+// copy of the uncompressed envelope does not stop the Internet filing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,36 @@
   bool Vacia(const std::string& carpeta) { return fs::is_empty(carpeta); }
   std::string Envio() { return run_.programa().RutaDatos("envio.193"); }
   std::string Copia() { return run_.programa().carpeta_programa() + "/KVRNET.TXT"; }
+  // A clean start on either route: no output of an earlier run stands, and the parameter lines
+  // given send the run to the paper folders or to the submission file.
+  std::vector<std::string> Preparar(bool internet) {
+    fs::remove(Envio());
+    fs::remove(Copia());
+    auto parametros = run_.programa().PrepararSalidas();
+    if (internet) parametros.push_back("F_INTERNET=" + Envio());
+    return parametros;
+  }
+  // The names of the half-written files in the data and program folders: an output is written under
+  // a temporary name in its final folder, which the run's temporary folder does not show.
+  std::vector<std::string> AMedias() {
+    std::vector<std::string> nombres;
+    for (const std::string& carpeta : {run_.programa().carpeta_datos(), run_.programa().carpeta_programa()}) {
+      for (const auto& fichero : fs::directory_iterator(carpeta)) {
+        const std::string nombre = fichero.path().filename().string();
+        if (!plat::AtomicFileFinalName(nombre).empty()) nombres.push_back(nombre);
+      }
+    }
+    return nombres;
+  }
+  // Nothing of the run is left: no temporary or half-written file, and no output on either route.
+  void ComprobarSinRestos(const Resultado& r) {
+    EXPECT_EQ(r.temporales, std::vector<std::string>{});
+    EXPECT_EQ(AMedias(), std::vector<std::string>{});
+    EXPECT_TRUE(Vacia(run_.programa().RutaUnidad()));
+    EXPECT_TRUE(Vacia(run_.programa().RutaImpresora()));
+    EXPECT_FALSE(plat::PathExists(Envio()));
+    EXPECT_FALSE(plat::PathExists(Copia()));
+  }
   Lineas l_;
   Ejecucion run_;
 };
@@ -45,13 +76,11 @@
                                    {"SIGHUP, paper", SIGHUP, false},
                                    {"Ctrl-C, paper", SIGINT, false},
                                    {"SIGTERM, Internet", SIGTERM, true},
+                                   {"SIGHUP, Internet", SIGHUP, true},
                                    {"Ctrl-C, Internet", SIGINT, true}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    fs::remove(Envio());
-    fs::remove(Copia());
-    auto parametros = run_.programa().PrepararSalidas();
-    if (caso.internet) parametros.push_back("F_INTERNET=" + Envio());
+    const auto parametros = Preparar(caso.internet);
     const auto inicio = std::chrono::steady_clock::now();
     auto r = run_.EjecutarConSenal(Presentacion(), parametros, ProgramaPrueba::Punto::RutasIniciadas(), caso.senal);
     // An ignored cancel would run the routes to their end; the bound leaves room for a loaded machine
@@ -60,11 +89,7 @@
     EXPECT_TRUE(r.senal_enviada);
     EXPECT_EQ(r.estado, 1);
     Comparar(r, {{"094", "MEN", 0, ""}, {"111", "MEN", 0, ""}});
-    EXPECT_TRUE(r.temporales.empty());
-    EXPECT_TRUE(Vacia(run_.programa().RutaUnidad()));
-    EXPECT_TRUE(Vacia(run_.programa().RutaImpresora()));
-    EXPECT_FALSE(plat::PathExists(Envio()));
-    EXPECT_FALSE(plat::PathExists(Copia()));
+    ComprobarSinRestos(r);
   }
 }
 
@@ -74,18 +99,14 @@
 TEST_F(CancelOnceRoutesBegan, ACancelWhileADeclarationsLinesAreCopiedStopsBeforeTheNextLine) {
   for (bool internet : {false, true}) {
     SCOPED_TRACE(internet ? "Internet" : "paper");
-    fs::remove(Envio());
-    auto parametros = run_.programa().PrepararSalidas();
-    if (internet) parametros.push_back("F_INTERNET=" + Envio());
+    const auto parametros = Preparar(internet);
     auto r = run_.EjecutarConSenales(Presentacion(), parametros, {{ProgramaPrueba::Punto::TrasCopiadas(2), SIGTERM}},
                                      "stop-at copied 3\n");
     EXPECT_TRUE(r.senal_enviada);
     EXPECT_EQ(r.paradas, 1);
     EXPECT_EQ(r.estado, 1);
     Comparar(r, {{"094", "MEN", 0, ""}, {"111", "MEN", 0, ""}});
-    EXPECT_TRUE(r.temporales.empty());
-    EXPECT_TRUE(Vacia(run_.programa().RutaUnidad()));
-    EXPECT_FALSE(plat::PathExists(Envio()));
+    ComprobarSinRestos(r);
   }
 }
 
@@ -99,8 +120,7 @@
                                    {{P::TrasRegistros(2), SIGINT}, {P::TrasRegistros(4), SIGINT}});
   EXPECT_TRUE(r.senal_enviada);
   EXPECT_EQ(r.estado, 130);
-  EXPECT_TRUE(r.temporales.empty()) << r.temporales.front();
-  EXPECT_TRUE(Vacia(run_.programa().RutaUnidad()));
+  ComprobarSinRestos(r);
 }
 
 // Printing fails (the printer folder does not exist) after the volumes were written: they are taken
@@ -113,8 +133,7 @@
   EXPECT_EQ(r.estado, 1);
   ASSERT_FALSE(r.entradas.empty());
   EXPECT_EQ(r.entradas.back().codigo, "099");
-  EXPECT_TRUE(Vacia(run_.programa().RutaUnidad()));
-  EXPECT_TRUE(r.temporales.empty());
+  ComprobarSinRestos(r);
   bool contado = false;
   for (const auto& c : r.cuadros) contado = contado || c.find("RC2003") != std::string::npos;
   EXPECT_TRUE(contado) << "no message names the volume taken back";
@@ -138,6 +157,34 @@
   EXPECT_EQ(plat::ReadWholeFile(Envio()).substr(0, 2), "PK");
   EXPECT_EQ(r.cuadros.size(), 1u);
   EXPECT_TRUE(r.temporales.empty());
+  EXPECT_EQ(AMedias(), std::vector<std::string>{});
+}
+
+// The same presentation, uncancelled, does leave its outputs where the tests above find none: their
+// absence there is the doing of the cancel or of the failed route.
+TEST_F(CancelOnceRoutesBegan, AnUncancelledRunLeavesItsOutputsOnEitherRoute) {
+  for (bool internet : {false, true}) {
+    SCOPED_TRACE(internet ? "Internet" : "paper");
+    const auto parametros = Preparar(internet);
+    auto r = run_.EjecutarConParametros(Presentacion(), parametros);
+    EXPECT_EQ(r.estado, 0);
+    if (internet) {
+      EXPECT_TRUE(plat::IsRegularFile(Envio()));
+      EXPECT_TRUE(plat::IsRegularFile(Copia()));
+    } else {
+      EXPECT_FALSE(Vacia(run_.programa().RutaUnidad()));
+      EXPECT_FALSE(Vacia(run_.programa().RutaImpresora()));
+    }
+    EXPECT_EQ(r.temporales, std::vector<std::string>{});
+    EXPECT_EQ(AMedias(), std::vector<std::string>{});
+  }
+}
+
+// The search for half-written files does see one: a submission file left under its temporary name.
+TEST_F(CancelOnceRoutesBegan, AHalfWrittenSubmissionFileIsSeen) {
+  EXPECT_EQ(AMedias(), std::vector<std::string>{});
+  run_.programa().Escribir(".envio.193.tmpAb12Cd", "PK");
+  EXPECT_EQ(AMedias(), std::vector<std::string>{".envio.193.tmpAb12Cd"});
 }
 
 }  // namespace
